Scripts have to spell out a trailing flag even when they want the ordinary behaviour. Every NotchScreenTool function insists on bUseOld, and DeviceUtil.WriteFile insists on bAppend, although false is the usual value for both. A call such as NotchScreenTool.IsNotch() is therefore refused for lack of an argument that carries no information.

Let scripts leave these two flags out, or pass nil, and treat that as false. Calls that pass the flag must behave as they do today, and the other parameters stay required. The described parameter type of both flags should show that they are optional.

The notch functions and WriteFile are registered by handing their C++ member pointers straight to StaticFunction. The binding layer reads the parameter list from that pointer, so a plain bool at the end becomes a required Lua argument. Thunk::MinArgs only lets a trailing parameter be absent when it is by-reference or a std::optional, and a bool is neither. The requirement therefore comes from the registered type, and no rule of the device services asks for it.

For these functions the flag is rarely interesting. NotchScreenTool asks the method with the "_Old" suffix only when bUseOld is true, so false is the normal path. For WriteFile, false for bAppend means a plain write instead of an append. DeviceUtil::WriteFile has an empty body at the moment, so the only thing a script can notice there is whether the call is accepted. It still belongs with the others, because its signature has the same needless demand.

The least intrusive solution is to register a callable whose last parameter is std::optional<bool> and which passes value_or(false) to the existing function. The registry already understands optionals: kOmittable is true for them, and Describe takes the type text from the same parameter type, so argument count, matching and description agree without further work. Giving the C++ functions a default argument would not help, because a default is not part of the function's type and is lost once a pointer is taken. Changing their parameters to optionals would alter headers that C++ callers may use.

Another possibility is to register every name a second time as an overload without the flag. Bind.h supports that, but it would double eight registrations, list two signatures for what is one function, and do nothing for an explicit nil. I prefer one small wrapper, OptionalFlag, in an unnamed namespace of the binding source. It has one form for each number of parameters in front of the flag: none for the notch queries, one for ChangeRectTranformSize, and two for WriteFile. A single variadic form looks tempting, but a parameter pack followed by a bool cannot be deduced from a function pointer, so three short overloads are easier to read. Each wrapper declares the return type R explicitly, so the result is pushed under the same rules as before.

Take NotchScreenTool.IsNotch(). Today its minimum argument count is 1, so a call with 0 arguments does not match. With the wrapper the minimum is 0, the optional arrives empty, and IsNotch receives false. IsNotch(true) still reaches the C++ function with true, and IsNotch(false) with false. ChangeRectTranformSize(rect) goes the same way: the minimum drops from 2 to 1, and the rectangle is passed on together with false. For WriteFile("a.txt", "x") the minimum drops from 3 to 2.

The parameters before the flag keep their types, and therefore their checks. ChangeRectTranformSize() with no arguments is still refused, since oRect is a plain pointer and not omittable. A null rectangle still reaches the C++ function, which throws std::invalid_argument for it. The maximum argument counts do not move either, so a surplus argument gets no new meaning. ChangeInputState also takes a bool, but bState is the very thing the call is about, so guessing false there would hide a mistake. I leave it required.

Names in the registration lists stay exactly as they are, because scripts look functions up by those strings and the annotations use the parameter names. What does change is the described type of bUseOld and bAppend, which becomes the optional form of boolean. If the generated API reference or the annotation files are kept in the tree, they probably need to be regenerated. The source also needs the standard optional header, because the wrapper names std::optional directly and should not depend on another header to bring it in.

A test should call one wrapper of each shape with the flag absent, nil, false and true, and check that the first three behave alike. The Android side is probably replaced by a fake in tests, which would show whether the "_Old" method was asked. It is also worth pinning minArgs at 0, 1 and 2 for IsNotch, ChangeRectTranformSize and WriteFile, and at 1 for ChangeInputState, so that the required parameters do not become optional by accident.

@@ -1,5 +1,7 @@
 // Device services for scripts.
 #include "zelua/device/Bindings.h"
+
+#include <optional>
 
 #include "vanto/assets/Texture.h"
 #include "vanto/script/Bind.h"
@@ -10,6 +12,27 @@
 #include "zelua/device/UniPasteBoard.h"
 
 namespace zelua::device {
+
+namespace {
+
+// Some services end in a bool flag for which false is the usual choice. OptionalFlag wraps such a
+// function so that a script may leave the flag off: a missing or nil flag is passed on as false.
+// The parameters before the flag stay required. There is one form for each number of them, since a
+// parameter pack in front of the flag could not be deduced.
+template <class R>
+auto OptionalFlag(R (*fn)(bool)) {
+    return [fn](std::optional<bool> flag) -> R { return fn(flag.value_or(false)); };
+}
+template <class R, class A>
+auto OptionalFlag(R (*fn)(A, bool)) {
+    return [fn](A a, std::optional<bool> flag) -> R { return fn(a, flag.value_or(false)); };
+}
+template <class R, class A, class B>
+auto OptionalFlag(R (*fn)(A, B, bool)) {
+    return [fn](A a, B b, std::optional<bool> flag) -> R { return fn(a, b, flag.value_or(false)); };
+}
+
+}  // namespace
 
 // Each class goes in under an "App.UI." name, and the lists in braces name the parameters. The
 // strings are written apart from the member pointers, so renaming a C++ member leaves the script
@@ -37,18 +60,20 @@
         .StaticFunction("ExplorerFolder", &DeviceUtil::ExplorerFolder, {"folder"})
         .StaticFunction("IsNeedInput", &DeviceUtil::IsNeedInput)
         .StaticFunction("ChangeInputState", &DeviceUtil::ChangeInputState, {"bState"})
-        .StaticFunction("WriteFile", &DeviceUtil::WriteFile, {"sPath", "sText", "bAppend"})
+        .StaticFunction("WriteFile", OptionalFlag(&DeviceUtil::WriteFile), {"sPath", "sText", "bAppend"})
         .StaticFunction("WriteFileByText", &DeviceUtil::WriteFileByText, {"sPath", "sText"});
     // The name "ChangeRectTranformSize" repeats the spelling of the C++ method; scripts look it up
     // by that exact text.
+    // A script that leaves bUseOld off gets the method without the "_Old" suffix.
     reg.Class<NotchScreenTool>("App.UI.NotchScreenTool")
-        .StaticFunction("IsNotchSupportVersion", &NotchScreenTool::IsNotchSupportVersion, {"bUseOld"})
-        .StaticFunction("IsNotch", &NotchScreenTool::IsNotch, {"bUseOld"})
-        .StaticFunction("IsNotch_AndroidP", &NotchScreenTool::IsNotch_AndroidP, {"bUseOld"})
-        .StaticFunction("GetNotchSize", &NotchScreenTool::GetNotchSize, {"bUseOld"})
-        .StaticFunction("GetBrand", &NotchScreenTool::GetBrand, {"bUseOld"})
-        .StaticFunction("GetAndroidPHeight", &NotchScreenTool::GetAndroidPHeight, {"bUseOld"})
-        .StaticFunction("ChangeRectTranformSize", &NotchScreenTool::ChangeRectTranformSize,
+        .StaticFunction("IsNotchSupportVersion", OptionalFlag(&NotchScreenTool::IsNotchSupportVersion),
+                        {"bUseOld"})
+        .StaticFunction("IsNotch", OptionalFlag(&NotchScreenTool::IsNotch), {"bUseOld"})
+        .StaticFunction("IsNotch_AndroidP", OptionalFlag(&NotchScreenTool::IsNotch_AndroidP), {"bUseOld"})
+        .StaticFunction("GetNotchSize", OptionalFlag(&NotchScreenTool::GetNotchSize), {"bUseOld"})
+        .StaticFunction("GetBrand", OptionalFlag(&NotchScreenTool::GetBrand), {"bUseOld"})
+        .StaticFunction("GetAndroidPHeight", OptionalFlag(&NotchScreenTool::GetAndroidPHeight), {"bUseOld"})
+        .StaticFunction("ChangeRectTranformSize", OptionalFlag(&NotchScreenTool::ChangeRectTranformSize),
                         {"oRect", "bUseOld"});
     // The read gives an optional, so a script can tell missing clipboard text from an empty one.
     reg.Class<UniPasteBoard>("App.UI.UniPasteBoard")
